While the blur control is moving, the blur network weighs its lines between samples, one value at a time, and then loads those weights straight back as a whole vector. That is the store-then-load pattern the file's own comment says would stall. The cost falls on every sample until the blur smoother settles, so turning blur is when the stage is most expensive. Moving blur should not interleave that scalar work with the vector pass. The audio must stay sample for sample what it is today, with blur held or moving, on both the four-lane and the eight-lane paths.

The pass over the lines has two variants, chosen by whether the blur smoother is settled. When it is settled, the line count, the weights and the feedback are computed once and hold for the tile. When it is not, every sample advances the smoother, recomputes the count and the feedback, and calls the `weigh` lambda before the vector work in `blurSample` can start.

`weigh` is scalar. It writes `u[k]` for the six lines one float at a time, finds how many lines play, and sums each side. A moment later `blurSample` copies those floats into a `Floats` vector with one wide load. A wide load that covers several recent narrow stores generally cannot be forwarded from the store buffer, so it has to wait until the stores have reached the cache. The comment on `blurSample` gives this very reason for building the lanes from their values, yet the weights do not follow that rule.

`Smoother::next` closes a fixed share of the remaining distance at each step, and the smoother counts as settled only once a step no longer changes its value. A single turn of the control therefore leaves many samples in the slow variant, and automation can keep it there for as long as it runs. This cost probably matters most in small host buffers, where the time for each callback is tight, but I have no timing to quote and the case rests on the structure of the code.

The remedy fits the way this stage already treats its swept delays, which are worked out for a whole tile before the pass reads them. I want the same for everything that blur determines: the smoothed value, the feedback, the eight weight lanes, the two side totals and the number of lines in play. I call that set a `BlurLevel`, with one per sample. By the time the pass loads a row of weights, the stores behind it are normally many samples old. In a tile of only a few samples they can still be recent, so the benefit there is smaller.

I considered computing the weights directly as vectors inside `blurSample`. That would also avoid the narrow stores, but the four-lane build works in two groups, while the side totals and the line count need all six lines. The reduction would then have to be written for two layouts and would still sit between samples. Working ahead keeps one scalar definition of the weighing for both widths, which also makes it easier to see that the two agree.

I prefer an array of small structs to one array per quantity. The weights take 32 bytes, and the four floats and the int add 20, so 32-byte alignment rounds a `BlurLevel` up to 64 bytes. Each sample then reads one compact record. The array can live on the stack in `process`, where `tileSize` is accessible, so the class needs no new member. At the 256 samples of `tileSize` it takes 16 KB, which should be acceptable on an audio thread but is worth knowing.

The settled case must not become slower. There I compute only the first level, and `runLines` takes a local copy of it. The copy matters because the pass writes floats through `outL`, `outR` and the line pointers, and the compiler cannot rule out that those writes change a level it reaches through a pointer. A local copy whose address does not escape after inlining can stay in registers, much as the old local variables could.

The smoother no longer needs to go into the pass at all. One helper asks `settled()` once per tile, either fills the first level or steps the smoother through `count` samples, and returns which case applied. `runLinesNarrow` and `runLinesWide` take that answer as a flag and choose the template variant from it. The call has to come after the delay block in `process`, because that block derives the highest possible line count from the smoother's value at the start of the tile.

With the weights already loaded in `blurSample`, the output mix can use them there too. At present the pass stores the raw reads and then multiplies each by `u[k]` in scalar code, behind a comparison with `inPlay`. I let `y` receive the weighted read instead, with zero in every lane that is out of the count, so the mix becomes two plain sums. Each product has the same two operands and rounds as the scalar one does. The sums start at positive zero and run in the same line order, so adding a zero for a resting line changes nothing.

Take a smoothed value of 0.25. The count is 0.25 times 3.999 plus 2, which is 2.99975, so the weights of the first three lines are 1, 1 and about 0.99975, and three lines play. The left total is about 1.99975, the right total is 1, and the feedback is 0.45. The present lines arrive at these values just before the sample is processed. The new lines put the same values into that sample's level, because the expressions and their order are unchanged.

A smoothed value of 0 shows why the mask matters. The count is exactly 2, line 2 has a share of 0, and lines 3 to 5 have weights of -1, -2 and -3. Since a share must exceed 0.0001 for a line to play, only two lines are in play. Today the comparisons in the mix keep the other four out. In the new pass the `playing` mask gives them zero in `y`, so a negative weight never reaches the output, and `out` still writes only the input into those lines.

At the top of the range, a value of 1 gives a count of 5.999, so all six lines play and the last has a weight of about 0.999. The side totals are 3 and about 2.999, and `feedbackFor` caps the feedback at 0.85. The two lanes beyond the sixth line have no weight of their own, so I set them to zero explicitly. The level array is not initialised, and I do not want leftover values in the arithmetic even though those lanes are never written to a line.

The restart of returning lines has to stay inside the sample loop. A line that comes back into the count clears its two filter states at the exact sample where `inPlay` rises, and `p.idleFrom` then records the new boundary. Because each level carries its own `inPlay`, that sample does not move, even when the count crosses a whole number in the middle of a tile.

A test should render the same input with blur held, rising through several line counts and falling again, and compare the output with a reference render for exact equality. It should do so with `VectorMath::wide` both on and off, comparing each path with its own reference, since the sine helpers promise only a few ulp. Splitting the ramp into uneven calls, including single samples, would also check that the smoother leaves each tile with the right value. One case should start from a settled control and move it at a call boundary, so that both variants run in sequence.

@@ -66,14 +66,71 @@
         int idleFrom;                  // lines from here on are resting (out of the count)
     };
 
+    // What the blur control sets for one sample. The levels of a tile are worked out ahead of
+    // the pass, as the swept delays are: weights stored one by one just before the pass loads
+    // them whole would stall it at every sample while blur moves.
+    struct BlurLevel
+    {
+        alignas (32) float weights[lanes];   // each line's share of the count, at most 1
+        float smoothed;                      // the blur smoother's value
+        float feedback;
+        float weightLeft, weightRight;       // each side's weights summed, at least 1
+        int inPlay;                          // how many lines play
+    };
+
+    // The level for one value of the blur smoother.
+    inline void setLevel (BlurLevel& level, float smoothed) noexcept
+    {
+        const float lineCount = smoothed * 3.999f + 2.0f;
+        level.smoothed = smoothed;
+        level.feedback = BlurNetwork::feedbackFor (smoothed);
+
+        // A line plays while its share of the count is above 0.0001; the count falls line
+        // by line, so the lines in play are always the first ones.
+        int inPlay = 0;
+        for (int k = 0; k < numLines; ++k)
+        {
+            const float share = lineCount - (float) k;
+            const float weight = std::min (1.0f, share);
+            level.weights[k] = weight;
+            if (! (share < 0.0f || weight <= 0.0001f))
+                inPlay = k + 1;
+        }
+        for (int k = numLines; k < lanes; ++k)
+            level.weights[k] = 0.0f;
+        level.inPlay = inPlay;
+
+        float wL = 0.0f, wR = 0.0f;
+        for (int k = 0; k < inPlay; ++k)
+            ((k & 1) == 0 ? wL : wR) += level.weights[k];
+        level.weightLeft = std::max (1.0f, wL);
+        level.weightRight = std::max (1.0f, wR);
+    }
+
+    // Takes the blur smoother through a tile and works out the level of each sample. Returns
+    // whether the smoother is settled: then only the first level is set, and it holds for the
+    // whole tile.
+    bool workOutLevels (BlurLevel* levels, Smoother& s, int count) noexcept
+    {
+        if (s.settled())
+        {
+            setLevel (levels[0], s.value);
+            return true;
+        }
+        for (int i = 0; i < count; ++i)
+            setLevel (levels[i], s.next());
+        return false;
+    }
+
     // One sample of every line: lane k reads line k at its swept delay (linear interpolation, as
     // EngineMath::ringRead does it), low-passes and high-passes what it reads and writes it back,
-    // times fb and its weight, with the input. Lines from `inPlay` on take the input alone and
-    // their filters stay where they stopped. `y` gets what each line read. The lanes are built
-    // from their values rather than stored one by one and loaded whole, which would stall.
+    // times the level's feedback and its weight, with the input. Lines from the level's `inPlay`
+    // on take the input alone and their filters stay where they stopped. `y` gets what each line
+    // read times its weight, and zero for the lines out of play. The lanes are built from their
+    // values rather than stored one by one and loaded whole, which would stall.
     template <int W>
-    __attribute__ ((always_inline)) inline void blurSample (BlurPass& p, int i, float xL, float xR, float fb,
-                                                             const float* weights, int inPlay, float* y) noexcept
+    __attribute__ ((always_inline)) inline void blurSample (BlurPass& p, int i, float xL, float xR,
+                                                             const BlurLevel& level, float* y) noexcept
     {
         using Floats = typename EngineMath::LaneTypes<W>::Floats;
         using Ints = typename EngineMath::LaneTypes<W>::Ints;
@@ -112,21 +169,22 @@
                 input = Floats { xL, xR, 0.0f, 0.0f };
             }
             const Floats read = a + (b - a) * frac;
-            __builtin_memcpy (y + g, &read, sizeof read);
 
             Floats lp, hp, weight;
             __builtin_memcpy (&lp, p.lp + g, sizeof lp);
             __builtin_memcpy (&hp, p.hp + g, sizeof hp);
-            __builtin_memcpy (&weight, weights + g, sizeof weight);
+            __builtin_memcpy (&weight, level.weights + g, sizeof weight);
             const Floats newLp = lp + (read - lp) * 0.35f;
             const Floats newHp = hp + (newLp - hp) * p.highpassCoef;
-            const Floats fed = (newLp - newHp) * fb * weight + input;
+            const Floats fed = (newLp - newHp) * level.feedback * weight + input;
             Ints lane;
             if constexpr (W == 8)
                 lane = Ints { 0, 1, 2, 3, 4, 5, 6, 7 };
             else
                 lane = Ints { 0, 1, 2, 3 } + g;
-            const Ints playing = lane < inPlay;
+            const Ints playing = lane < level.inPlay;
+            const Floats weighted = playing ? read * weight : Floats {};
+            __builtin_memcpy (y + g, &weighted, sizeof weighted);
             lp = playing ? newLp : lp;
             hp = playing ? newHp : hp;
             __builtin_memcpy (p.lp + g, &lp, sizeof lp);
@@ -140,95 +198,68 @@
             p.writePos = 0;
     }
 
-    // One tile of samples through the lines. Once the blur smoother is settled, the line count,
-    // weights and feedback are constants for the tile.
+    // One tile of samples through the lines, at the levels worked out for it. Once the blur
+    // smoother is settled, the first level is a constant for the tile.
     template <int W, bool settled>
-    __attribute__ ((always_inline)) inline void runLines (BlurPass& p, Smoother& s, float* outL, float* outR,
-                                                           int count) noexcept
-    {
-        float lineCount = s.value * 3.999f + 2.0f;
-        float fb = BlurNetwork::feedbackFor (s.value);
-        float u[lanes] {};
-        int inPlay = 0;
-        float weightLeft = 1.0f, weightRight = 1.0f;   // each side's weights summed, at least 1
-        auto weigh = [&]
-        {
-            // A line plays while its share of the count is above 0.0001; the count falls line
-            // by line, so the lines in play are always the first ones.
-            inPlay = 0;
-            for (int k = 0; k < numLines; ++k)
-            {
-                const float share = lineCount - (float) k;
-                u[k] = std::min (1.0f, share);
-                if (! (share < 0.0f || u[k] <= 0.0001f))
-                    inPlay = k + 1;
-            }
-            float wL = 0.0f, wR = 0.0f;
-            for (int k = 0; k < inPlay; ++k)
-                ((k & 1) == 0 ? wL : wR) += u[k];
-            weightLeft = std::max (1.0f, wL);
-            weightRight = std::max (1.0f, wR);
-        };
-        weigh();
+    __attribute__ ((always_inline)) inline void runLines (BlurPass& p, const BlurLevel* levels, float* outL,
+                                                           float* outR, int count) noexcept
+    {
+        // A copy, which the compiler can keep in registers: it cannot tell that the writes into
+        // the lines and the channels leave the levels alone.
+        const BlurLevel first = levels[0];
 
         for (int i = 0; i < count; ++i)
         {
             const float xL = outL[i];
             const float xR = outR[i];
 
-            if constexpr (! settled)
-            {
-                s.next();
-                lineCount = s.value * 3.999f + 2.0f;
-                fb = BlurNetwork::feedbackFor (s.value);
-                weigh();
-            }
-            const float smoothed = s.value;
+            const BlurLevel& level = settled ? first : levels[i];
 
             // A line back in the count starts its filters from silence rather than from where
             // they stopped; those out of it rest.
-            for (int k = p.idleFrom; k < inPlay; ++k)
+            for (int k = p.idleFrom; k < level.inPlay; ++k)
                 p.lp[k] = p.hp[k] = 0.0f;
-            p.idleFrom = inPlay;
+            p.idleFrom = level.inPlay;
 
             float y[lanes];
-            blurSample<W> (p, i, xL, xR, fb, u, inPlay, y);
+            blurSample<W> (p, i, xL, xR, level, y);
 
             // Even lines to the left, odd ones to the right, in line order.
             float sumL = 0.0f, sumR = 0.0f;
             for (int k = 0; k < numLines; k += 2)
             {
-                if (k < inPlay)
-                    sumL += u[k] * y[k];
-                if (k + 1 < inPlay)
-                    sumR += u[k + 1] * y[k + 1];
-            }
-            outL[i] = xL + (sumL / weightLeft - xL * 0.5f * smoothed) * smoothed;
-            outR[i] = xR + (sumR / weightRight - xR * 0.5f * smoothed) * smoothed;
-        }
-    }
-
-    void runLinesNarrow (BlurPass& p, Smoother& s, float* outL, float* outR, int count) noexcept
-    {
-        if (s.settled())
-            runLines<4, true> (p, s, outL, outR, count);
+                sumL += y[k];
+                sumR += y[k + 1];
+            }
+            const float smoothed = level.smoothed;
+            outL[i] = xL + (sumL / level.weightLeft - xL * 0.5f * smoothed) * smoothed;
+            outR[i] = xR + (sumR / level.weightRight - xR * 0.5f * smoothed) * smoothed;
+        }
+    }
+
+    void runLinesNarrow (BlurPass& p, const BlurLevel* levels, bool settled, float* outL, float* outR,
+                         int count) noexcept
+    {
+        if (settled)
+            runLines<4, true> (p, levels, outL, outR, count);
         else
-            runLines<4, false> (p, s, outL, outR, count);
+            runLines<4, false> (p, levels, outL, outR, count);
     }
 
    #if QUORL_ENGINE_LIBMVEC
-    __attribute__ ((target ("avx2"))) void runLinesWide (BlurPass& p, Smoother& s, float* outL, float* outR,
-                                                         int count) noexcept
-    {
-        if (s.settled())
-            runLines<8, true> (p, s, outL, outR, count);
+    __attribute__ ((target ("avx2"))) void runLinesWide (BlurPass& p, const BlurLevel* levels, bool settled,
+                                                         float* outL, float* outR, int count) noexcept
+    {
+        if (settled)
+            runLines<8, true> (p, levels, outL, outR, count);
         else
-            runLines<8, false> (p, s, outL, outR, count);
+            runLines<8, false> (p, levels, outL, outR, count);
     }
    #else
-    void runLinesWide (BlurPass& p, Smoother& s, float* outL, float* outR, int count) noexcept
-    {
-        runLinesNarrow (p, s, outL, outR, count);
+    void runLinesWide (BlurPass& p, const BlurLevel* levels, bool settled, float* outL, float* outR,
+                       int count) noexcept
+    {
+        runLinesNarrow (p, levels, settled, outL, outR, count);
     }
    #endif
 }
@@ -265,6 +296,9 @@
     std::copy (std::begin (blurHighpass), std::end (blurHighpass), pass.hp);
     pass.idleFrom = idleFrom;
 
+    // Filled tile by tile, as far as each tile needs; 16 KB, so left uninitialised here.
+    BlurLevel levels[tileSize];
+
     for (int first = 0; first < numSamples; first += tileSize)
     {
         const int count = std::min (tileSize, numSamples - first);
@@ -302,10 +336,14 @@
                 delayLanes[i][k] = delay[i];
         }
 
+        // This takes the blur smoother to the end of the tile, so it comes after the line count
+        // above, which needs the value the tile starts from.
+        const bool settled = workOutLevels (levels, s, count);
+
         if (VectorMath::wide)
-            runLinesWide (pass, s, outL + first, outR + first, count);
+            runLinesWide (pass, levels, settled, outL + first, outR + first, count);
         else
-            runLinesNarrow (pass, s, outL + first, outR + first, count);
+            runLinesNarrow (pass, levels, settled, outL + first, outR + first, count);
     }
 
     blurSmoothed = s;
